The tests for the graphics orderings check a handful of example lists, so parts of the documented rules can break unnoticed. The decision "baseline-retained" belongs to the front group of the audit sort, yet no audit in the tests carries it. The backend and attempt rules are tested only through whole sorts, and a backend code without a rank is not covered. Requests by engine number are tried for only a few numbers. Please cover these cases, including engine numbers just outside the valid range, so that a wrong order shows up as a failing test.

The orderings header states its rules quite precisely, and the tests in this file should hold the program to them. The clearest gap is in the audit block. The header says that "selected", "baseline-retained" and "baseline-revalidation" sort before the rest, but the `decisions` array holds only "not-selected", "selected" and "baseline-revalidation". If someone dropped "baseline-retained" from the rule, that block would still pass.

The second gap concerns the pairwise rules. `backend_sorts_before` and `attempt_sorts_before` are both declared for use by other code, so their answers matter in their own right. A sort shows only the final order of one list, and it makes whichever comparisons it needs. The attempt rule also has a third answer, an empty optional, when a rank is needed and a backend has none. In the sort, that answer appears only as the "attempt backend" error and an unchanged list. The test does not show which pair caused the refusal.

For the audits I extend the existing block instead of writing a separate test. Today there are four audits with the decisions "not-selected", "selected", "not-selected" and "baseline-revalidation", and the expected order of input positions is 1, 3, 0, 2. I put "baseline-retained" at position 4, the very end, so it has to move forward past both "not-selected" entries. The expected order becomes 1, 3, 4, 0, 2. If the rule forgot that decision, the stable sort would give 1, 3, 0, 2, 4, and the check would fail. The old relations between the first four audits remain fully checked.

For the backend rule I compare against `backend_preference_rank` over every pair of the ten codes. The alternative is to write the complete rank order into the test, but that would copy a table which belongs to the backend module, and the test would then have to follow every change of preference. What matters here is that the rule agrees with the ranks. The loop therefore expects `backend_sorts_before` without a preference to equal the plain comparison of the two ranks. For a pair of equal codes, both sides are false.

The same loop covers the preference. When the name of `a` is preferred, `a` must come before every other code, whatever the ranks say, and nothing may come before `a`. The case where `a` equals `b` is the one to get right: both are preferred, so neither goes first. Writing the expectation as `a != b` handles that without a special branch. `kBackendNone` stands for a code without a rank, and the header says that such a code comes after every backend, so I check it in both directions.

For engine numbers I build one candidate per backend in code order and request each number from 1 to 10. `backend_of_engine_number` tells me which backend a number names, and the expected list is the input with that one candidate moved to the front. Comparing whole lists also proves that the other nine keep their input order, which a look at the first entry alone would not. An `ASSERT_TRUE` guards the optional before I use its value as an index.

The numbers 0 and 11 lie just outside the range that the header gives for engine numbers. They name no backend, so no candidate should be treated as requested. Since the sort is stable, the list must come back exactly as it went in. This is a useful case because an off-by-one in the number lookup would probably move some candidate to the front here.

The attempt rule fits best right after the refused sort, because `attempts` still holds dx12, gl and the unknown name "DX12" in that order, as the comparison with `before` has just shown. With no preference, dx12 against gl gives true and the reverse gives false. With gl preferred, the two answers swap. An attempt compared with itself gives false, since rank and selector both tie.

The unknown name is where the empty answer has to be exact. If "DX12" is preferred, it goes before dx12 without any rank, so the answer is true, and the reverse is false. If dx12 is preferred, it goes before "DX12" for the same reason. If gl is preferred, however, the preference does not separate dx12 from "DX12", so a rank is needed and there is no answer. Likewise, "DX12" against gl without a preference has no answer. I leave out the comparison of two unknown attempts with each other, since the example lists have no such pair and the main distinction is already covered.

The test now calls rank and engine-number lookups, so I include the backend header directly instead of relying on `orderings.h` to bring it in. The comment at the top of the file describes how the tests work, and it should mention that two rules are also asked directly. Nothing in the program itself changes. The expectations follow from the rules that the headers state, and the existing sort and error checks remain in place.

@@ -3,8 +3,8 @@
  * functions order candidates, attempts and plain keys. Most tests start from identical qualified
  * reports and change one metric, so that an expected order can be traced to a single key. Exact
  * ties matter as much as wins here: they prove that a difference was ignored, or that a sort kept
- * the input order. Helpers build attempts and candidates with just the fields that the sorts and
- * picks read.
+ * the input order. Two of the rules behind the sorts are also asked directly, one pair at a time.
+ * Helpers build attempts and candidates with just the fields that the sorts and picks read.
  */
 #include "launcher/src/graphics/model/report_ranking.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "launcher/src/graphics/model/graphics_backend.h"
 #include "launcher/src/graphics/model/orderings.h"
 #include "launcher/src/graphics/model/report_comparisons.h"
 #include "launcher/src/graphics/model/report_test_support.h"
@@ -327,14 +328,15 @@
   EXPECT_EQ(list[0].backend, kBackendDx12);
   EXPECT_EQ(list[1].backend, kBackendNativeSkiaGpu);
 
-  GraphicsCandidateAudit audits[4];
-  const char* decisions[] = {"not-selected", "selected", "not-selected", "baseline-revalidation"};
+  GraphicsCandidateAudit audits[5];
+  const char* decisions[] = {"not-selected", "selected", "not-selected", "baseline-revalidation", "baseline-retained"};
   std::vector<const GraphicsCandidateAudit*> refs;
-  // "selected" and "baseline-revalidation" share the front group. Within both groups the input
-  // order stays, giving 1, 3, 0, 2.
-  for (int k = 0; k < 4; ++k) audits[k].decision = decisions[k], refs.push_back(&audits[k]);
+  // "selected" and both baseline decisions share the front group. Within both groups the input
+  // order stays, giving 1, 3, 4, 0, 2.
+  for (int k = 0; k < 5; ++k) audits[k].decision = decisions[k], refs.push_back(&audits[k]);
   sort_candidate_audits_selected_first(refs);
-  EXPECT_EQ(refs, (std::vector<const GraphicsCandidateAudit*>{&audits[1], &audits[3], &audits[0], &audits[2]}));
+  EXPECT_EQ(refs, (std::vector<const GraphicsCandidateAudit*>{&audits[1], &audits[3], &audits[4], &audits[0],
+                                                              &audits[2]}));
 
   auto better = qualified_report(), worse = qualified_report();
   worse.scenes[0].p99FrameMs = 60;
@@ -389,6 +391,44 @@
   EXPECT_EQ(features[0], GraphicsFeature::multisampling);
 }
 
+// Without a preference the ranks decide alone. A preferred backend goes before every other one, but
+// not before itself. A code without a rank comes last.
+TEST(Orderings, BackendRule) {
+  for (GraphicsBackend a = 0; a < kBackendCount; ++a) {
+    const std::string name(backend_name(a));
+    for (GraphicsBackend b = 0; b < kBackendCount; ++b) {
+      SCOPED_TRACE(name + " / " + std::string(backend_name(b)));
+      EXPECT_EQ(backend_sorts_before(std::nullopt, a, b), *backend_preference_rank(a) < *backend_preference_rank(b));
+      EXPECT_EQ(backend_sorts_before(name, a, b), a != b);
+      EXPECT_FALSE(backend_sorts_before(name, b, a));
+    }
+    EXPECT_TRUE(backend_sorts_before(std::nullopt, a, kBackendNone)) << name;
+    EXPECT_FALSE(backend_sorts_before(std::nullopt, kBackendNone, a)) << name;
+  }
+}
+
+TEST(Orderings, EngineNumbers) {
+  std::vector<GraphicsCalibrationCandidate> all;
+  for (GraphicsBackend b = 0; b < kBackendCount; ++b) all.push_back(candidate(b, "x"));
+  for (uint32_t engine = 1; engine <= kBackendCount; ++engine) {
+    auto named = backend_of_engine_number(engine);
+    ASSERT_TRUE(named.has_value()) << engine;
+    // Only the named backend moves; the others keep their input order.
+    auto expected = all;
+    expected.erase(expected.begin() + *named);
+    expected.insert(expected.begin(), all[*named]);
+    auto list = all;
+    sort_candidates_requested_engine_first(list, engine);
+    EXPECT_EQ(list, expected) << engine;
+  }
+  // Just outside the range no backend is named, so nothing moves.
+  for (uint32_t engine : {0u, 11u}) {
+    auto list = all;
+    sort_candidates_requested_engine_first(list, engine);
+    EXPECT_EQ(list, all) << engine;
+  }
+}
+
 TEST(Orderings, AttemptsAndInternalErrors) {
   // Listed against their rank, so success without a preference has to swap them.
   std::vector<GraphicsCalibrationAttemptRecord> attempts = {attempt("native-skia-gpu", std::nullopt),
@@ -415,6 +455,23 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().to_string(), "attempt backend");
   EXPECT_EQ(attempts, before);
+
+  // The rule behind that sort, pair by pair: 0 is dx12, 1 is gl and 2 is the unknown name. It has no
+  // answer only where the preference leaves the unknown name to its missing rank.
+  struct Case {
+    std::optional<std::string> preferred;
+    int a, b;
+    std::optional<bool> expected;
+  } cases[] = {
+      {std::nullopt, 0, 1, true}, {std::nullopt, 1, 0, false}, {std::nullopt, 0, 0, false},
+      {"gl", 1, 0, true},         {"gl", 0, 1, false},         {"DX12", 2, 0, true},
+      {"DX12", 0, 2, false},      {"dx12", 0, 2, true},        {"gl", 0, 2, std::nullopt},
+      {std::nullopt, 2, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(attempt_sorts_before(c.preferred, attempts[c.a], attempts[c.b]), c.expected)
+        << c.preferred.value_or("none") << ": " << c.a << " / " << c.b;
+  }
 
   auto r = qualified_report();
   GraphicsCalibrationAttemptRecord holders[3] = {attempt("gl", r), attempt("gl", r), attempt("gl", std::nullopt)};
